The spreadsheet editing tests write out the same user actions call by call. Accepting a category for a row takes three statements that set the chooser up by hand. Pasting from the first cell of the first row, and selecting a block from its corner, each take two calls that have to agree with each other. A reader must decode these sequences to see what the user does, and a mistyped row or corner in one copy is easy to miss. Please have each of these actions stated once and read as one step in the tests, with all checks and inputs unchanged.

The tests here drive the cost table as a user does, but three user actions are spelled out at the level of the controls. To accept a category, the typed test sets `chooser.CB.Text` to the tidied text, sets `chooser.FRow` to the row and calls `form.CategoryChosen()`, and it does this twice in a row. To paste from the first cell, three tests call `Select(1)` and then `form.SG.Paste` with the text. To select a block, the delete and copy tests call `form.SG.UserSelectCell(1, 1)` and then `form.SG.SetSelection` with the same corner again.

None of this is wrong today, but the sequences carry hidden coupling. `CategoryChosen` takes no argument, so the row travels through `FRow`, and a copy that forgets to set it would probably work on the row of the previous choice. With the block, the current cell and the corner are given separately. `SetSelection` is documented as the selected block as the view reports it, while the current cell is moved by `UserSelectCell`, so the two calls must name the same cell for the test to mean what it says.

I want the fixture `SpreadsheetEditing` to own these actions, next to `Table` and `Totals`. The base fixture already works this way: `Cost`, `Calendar`, `Page` and `Select` are short names for things the user does. I follow that vocabulary with `Category(row, text)`, which has the same argument order as `Calendar`, and add `PasteFromFirstCell(text)` and `SelectBlock(left, top, right, bottom)`. Moving them up into `MainFormTest` would also be possible, but that header serves other tests, and these actions belong to editing the table as a spreadsheet.

I considered one helper that pastes and then selects, because the copy test does both in succession. The delete test checks the totals between the two actions, and the pasted-rows test does not select a block after its paste, so a combined helper would fit only one of the three. I also considered a paste helper that takes the column and row. The three pastes I am gathering all start at the first cell of row 1, and a name that says so reads better than two more numbers in front of a long tab-separated text.

For the category, take the first choice in the typed test. The present lines put the tidied form of "сырьё" into the combo box, set `FRow` to 1 and raise the choice, and the table assertion that follows expects "Сырьё" in row 1. With `Category(1, "сырьё")` the same three statements run in the same order with the same values, so that row is still expected as "1", "10", "2", "20", "Сырьё", "мука". The second choice passes "УПАКОВКА  " with its two trailing spaces and row 2. Those spaces have to survive, because they are what shows the text being tidied to "Упаковка".

For the block, the delete test now makes cell 1, 1 current and selects from 1, 1 to 4, 1. `SelectBlock(1, 1, 4, 1)` makes the same two calls, so `DeleteSelection` still acts on the first four data cells of row 1, and the expected row stays four empty texts followed by "мука". The copy test passes 1, 1, 5, 2 and so covers both pasted rows across five columns. The helper always makes the top left corner the current cell, so a test that wants the current cell outside the selection must call `SetSelection` itself.

The order inside each helper matters more than its brevity. The current cell has to move before the paste, because `Paste` starts at the current cell, and it has to move before `SetSelection`, because moving it afterwards could collapse the block. I keep `Select(1)` inside the paste helper instead of repeating its `UserSelectCell` call. The helpers contain no assertions, so a failed check is still reported at its own line in the test.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong: the typed table would show a category on the wrong row, the totals of "29", "0", "29" would show a paste that landed elsewhere, and the emptied row would show a wrong block. I leave all of these expectations and every pasted text exactly as they stand. The comments about the three spreadsheet rows and about the deleted price also stay, because they explain the data and not the calls.

@@ -36,6 +36,22 @@
         return rows;
     }
     Cells Totals() const { return Row(form.SGStrRes, 1, 0, 2); }
+    // A category written into the chooser and accepted for that row.
+    void Category(int row, const std::string& text) {
+        chooser.CB.Text = TFormCB::TidyCategory(text);
+        chooser.FRow = row;
+        form.CategoryChosen();
+    }
+    // Tab-separated text pasted with the first row's first cell current.
+    void PasteFromFirstCell(const std::string& text) {
+        Select(1);
+        form.SG.Paste(text);
+    }
+    // A block selected from its top left cell, which becomes the current one.
+    void SelectBlock(int left, int top, int right, int bottom) {
+        form.SG.UserSelectCell(left, top);
+        form.SG.SetSelection(left, top, right, bottom);
+    }
 };
 
 TEST_F(SpreadsheetEditing, PastedRowsAreCompletedAndTotalledAsTypedOnes) {
@@ -51,12 +67,8 @@
     Cost(5, 2, "коробки");
     Cost(1, 3, "2,5");
     Cost(2, 3, "4");
-    chooser.CB.Text = TFormCB::TidyCategory("сырьё");
-    chooser.FRow = 1;
-    form.CategoryChosen();
-    chooser.CB.Text = TFormCB::TidyCategory("УПАКОВКА  ");
-    chooser.FRow = 2;
-    form.CategoryChosen();
+    Category(1, "сырьё");
+    Category(2, "УПАКОВКА  ");
     const std::vector<Cells> typed = Table();
     const Cells typedTotals = Totals();
     ASSERT_EQ(typed, (std::vector<Cells>{{"1", "10", "2", "20", "Сырьё", "мука"},
@@ -69,9 +81,8 @@
     WorkedExampleProject();
     Page(1);
     form.ClearTable(false);
-    Select(1);
     // Three rows from a spreadsheet; the table has one row: two are added.
-    form.SG.Paste("10\t2\t\tсырьё\tмука\n\t\t150\tУПАКОВКА  \tкоробки\n2,5\t4\n");
+    PasteFromFirstCell("10\t2\t\tсырьё\tмука\n\t\t150\tУПАКОВКА  \tкоробки\n2,5\t4\n");
     EXPECT_EQ(Table(), typed);
     EXPECT_EQ(Totals(), typedTotals);
     EXPECT_EQ(chooser.KnownCategories(), typedCategories);
@@ -92,13 +103,11 @@
 
 TEST_F(SpreadsheetEditing, DeleteEmptiesTheSelectedCellsAsTypedOnes) {
     Page(1);
-    Select(1);
-    form.SG.Paste("10\t2\t\tСырьё\tмука\n3\t3\n");
+    PasteFromFirstCell("10\t2\t\tСырьё\tмука\n3\t3\n");
     ASSERT_EQ(Totals(), (Cells{"29", "0", "29"}));
     // The first row's price to its category: the price goes, so does the
     // quantity that came from it; the cost and the subcategory stay.
-    form.SG.UserSelectCell(1, 1);
-    form.SG.SetSelection(1, 1, 4, 1);
+    SelectBlock(1, 1, 4, 1);
     form.SG.DeleteSelection();
     EXPECT_EQ(Row(form.SG, 1, 1, 5), (Cells{"", "", "", "", "мука"}));
     EXPECT_EQ(Row(form.SG, 2, 1, 3), (Cells{"3", "3", "9"}));
@@ -109,10 +118,8 @@
 
 TEST_F(SpreadsheetEditing, CopyGivesTheSelectionAsTabSeparatedLines) {
     Page(1);
-    Select(1);
-    form.SG.Paste("10\t2\t\tСырьё\tмука, \"высший\" сорт\n3\t3\n");
-    form.SG.UserSelectCell(1, 1);
-    form.SG.SetSelection(1, 1, 5, 2);
+    PasteFromFirstCell("10\t2\t\tСырьё\tмука, \"высший\" сорт\n3\t3\n");
+    SelectBlock(1, 1, 5, 2);
     EXPECT_EQ(form.SG.SelectionText(),
               "10\t2\t20\tСырьё\t\"мука, \"\"высший\"\" сорт\"\n3\t3\t9\t\t\n");
     EXPECT_EQ(ParseTabText(form.SG.SelectionText()),
